When copies_stress reports a fault in, say, life-37 of a seed, the only way back to that life is to run the whole seed again and wait through the 36 lives before it. Since the moments are wall time, one more pass may well miss the fault. I want an optional LIFE argument after SEED that runs only that life, with the same draws as in a full run of the seed, again and again until SECONDS are over. Repetitions must stay distinguishable in messages and on disk, and a clean repeat must not delete an earlier run's folders from WORKDIR.

The main loop runs lives one after another until `end`. Each pass increments `counts.lives`, names the life "life-N", clears and creates its folders, draws a length of 2000 to 8000 ms from `random`, and builds a `Life` from the same generator. Because that one generator runs through the whole program, what life 37 draws depends on everything that lives 1 to 36 drew before it. A seed therefore fixes life 37, but the program offers no direct way to reach it.

That matters because of what the header comment says: two runs of a seed differ in what the copies meet, since the moments are wall time. A fault that depends on a race needs many tries under the same options. Today each try at life 37 costs at least 36 times 2 s, which is 72 s, and up to 288 s, before the interesting life even starts. Then it gets a single chance.

The simplest alternative is to seed each life from SEED and its number, so that any life could be started directly. I reject it because it would change what every existing seed means, and a life number noted from an earlier run would no longer point at the same draws. The other shortcut, `random.discard` with a computed count, is fragile, because `std::uniform_int_distribution` does not promise how many generator values it consumes. The safe way is to make the very same draws for the skipped lives and run none of them.

A life draws its length in the loop, and its constructor takes `random` too, where it probably draws the number of slots and their seeds. So skipping a life means drawing a length and constructing a `Life` without calling `Run`. This relies on the constructor making all of the life's remaining draws from `random`, and on it neither touching the folder nor starting a copy, which I still have to check. I give the skipped lives their own `Counts` and `Faults`, so that nothing from them can reach the report. The length draw moves into one small function used by both paths, so that the range cannot drift apart between them.

After the skip, `random` stands where a full run has it when life LIFE begins. I keep a copy of the generator at that point and restore it before each repetition. Without that, the second pass would silently be life 38. The skip happens before `end` is computed, so SECONDS still measures only the time spent running lives.

Take SEED 1, SECONDS 60 and LIFE 37. Under the present lines the sixth argument is ignored: the run starts at life-1 and, at 2 s or more per life, ends long before life 37. Under the new lines 36 lives are drawn and not run, and then life 37 runs as life-37.1, life-37.2 and so on for the 60 s. If its length is 5 s, that gives about a dozen tries. Without LIFE, the names stay life-1, life-2 and so on, and the draws come in the same order as before.

The repetitions need separate names, because each pass starts with `fs::remove_all(work / launch.life)`. If every repetition were called life-37, a faulty one would be wiped by the next. The suffix also goes into `launch.life`, which is used in messages, so a fault can be traced to its own folder. It keeps a repetition apart from the life-37 folder that a full run leaves in the same WORKDIR as well.

The cleanup at the end needs the same care. Today a run without faults calls `fs::remove_all(work)`. For a repeat that would be harmful: passing the same WORKDIR is natural, and a repeat that happens to miss the fault would delete the traces of the run that found it. So a clean repeat removes only the folders that it made, and then tries to remove WORKDIR itself, which succeeds only when the directory is empty. A later repeat of the same life in the same WORKDIR still reuses the names from life-37.1 on, just as full runs reuse theirs.

LIFE 1 skips nothing and simply repeats the first life. Zero, a negative number or text that `std::atoi` turns into 0 gets a message and exit status 2, like a bad SECONDS, because quietly falling back to a full run would mislead. As in a full run, the last repetition is cut short when `end` arrives. The counts then add up over the repetitions, so I print one line ahead of them that says which life ran and how many times. That line appears only when LIFE is given, so the output of ordinary runs stays as it is.

A check should run a seed in full and then with LIFE 2, and compare the copies with the same slot and number: their seed, ad settings and options have to match. It should also confirm that two repetitions agree with each other in the same way, that a life-2 folder already in WORKDIR survives a clean repeat, and that LIFE 0 is refused. How many copies each repetition starts is no good criterion, because that depends on wall time.

@@ -1,7 +1,7 @@
 // Several copies of the real game on one data folder at once, started, quitting and killed at
 // random moments, while a watcher reads the folder: what a player keeps must never be lost.
 //
-//   copies_stress DEPTHRUN RESOURCES WORKDIR SECONDS [SEED]
+//   copies_stress DEPTHRUN RESOURCES WORKDIR SECONDS [SEED [LIFE]]
 //
 // The run is a series of "lives", each a fresh data folder and 2 … 8 s of wall time. A life has
 // two to six slots, each running copies of the game one after another, a pause of 0 … 400 ms
@@ -25,6 +25,10 @@
 // All choices come from SEED (each slot's from its own generator, so that the n-th copy of a
 // slot is the same in every run of a seed); the moments are wall time, so two runs of a seed
 // differ in what the copies meet. A copy's output is kept beside the folder, in `traces/`.
+// With LIFE, only that life of the seed is run, with the draws it has in a whole run, again and
+// again until SECONDS are over: a fault seen once in `life-N` gets many more chances to show.
+// The repetitions are named `life-N.1`, `life-N.2` …; without a fault they are removed at the
+// end, and whatever else WORKDIR holds is left there.
 // Prints the counts; exits 1 on a fault.
 
 #include <fcntl.h>
@@ -348,7 +352,7 @@
 
 // Everything a life's copies are started with.
 struct Launch {
-    std::string life;  // "life-N", in messages
+    std::string life;  // "life-N", or "life-N.K" when one life is repeated; in messages
     std::string depthrun;
     fs::path resources;
     fs::path data;
@@ -573,37 +577,76 @@
     faults.Print();
 }
 
+// The name of the n-th life run: "life-n", or "life-ONLY.n" when one life is repeated.
+std::string LifeName(int only, int n) {
+    const std::string number = std::to_string(n);
+    return only > 0 ? "life-" + std::to_string(only) + "." + number : "life-" + number;
+}
+
+// How long a life lasts: its first draw, before those of its constructor.
+std::chrono::milliseconds DrawLength(std::mt19937_64& random) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(random));
+}
+
+// Makes the draws of the lives before the given one and runs none of them, so that the
+// generator then stands where a whole run of the seed has it when that life begins.
+void SkipLivesBefore(int life, const Launch& launch, int levels, std::mt19937_64& random) {
+    Counts counts;
+    Faults faults;
+    for (int n = 1; n < life; ++n) {
+        DrawLength(random);
+        const Life skipped(launch, levels, random, counts, faults);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: copies_stress DEPTHRUN RESOURCES WORKDIR SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: copies_stress DEPTHRUN RESOURCES WORKDIR SECONDS [SEED [LIFE]]\n");
         return 2;
     }
     Launch launch{{}, argv[1], argv[2], {}, {}};
     const fs::path work = argv[3];
     const int seconds = std::atoi(argv[4]);
     const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    const int only = argc > 6 ? std::atoi(argv[6]) : 0;  // the one life to repeat; 0: run them all
     const int levels = LevelCount(launch.resources);
     if (levels <= 0 || seconds <= 0) {
         std::fprintf(stderr, "copies_stress: %s\n", seconds <= 0 ? "SECONDS must be above 0" : "no levels in the resources");
         return 2;
     }
+    if (argc > 6 && only <= 0) {
+        std::fprintf(stderr, "copies_stress: LIFE must be above 0\n");
+        return 2;
+    }
     std::mt19937_64 random(seed);
+    SkipLivesBefore(only, launch, levels, random);
+    const std::mt19937_64 atLife = random;  // where each repetition starts
     Counts counts;
     Faults faults;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        launch.life = "life-" + std::to_string(++counts.lives);
+        if (only > 0) random = atLife;
+        launch.life = LifeName(only, ++counts.lives);
         launch.data = work / launch.life / "data";
         launch.logs = work / launch.life / "traces";
         fs::remove_all(work / launch.life);
         fs::create_directories(launch.data);
         fs::create_directories(launch.logs);
-        const auto length = std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(random));
+        const auto length = DrawLength(random);
         Life(launch, levels, random, counts, faults).Run(std::min(end, Clock::now() + length));
     }
+    if (only > 0) std::printf("copies_stress: only life %d of the seed, times run: %d\n", only, counts.lives);
     PrintCounts(seed, seconds, counts, faults);
-    if (faults.Total() == 0) fs::remove_all(work);
-    return faults.Total() == 0 ? 0 : 1;
-}
+    if (faults.Total() != 0) return 1;
+    if (only == 0) {
+        fs::remove_all(work);
+        return 0;
+    }
+    // WORKDIR may still hold the run whose fault is looked for: only the repetitions' folders go.
+    for (int n = 1; n <= counts.lives; ++n) fs::remove_all(work / LifeName(only, n));
+    std::error_code ec;
+    fs::remove(work, ec);  // fails, as it should, when anything else is in there
+    return 0;
+}
